The compile-time checks in this file cover the FU method table's row order and row count, but they do not look at the lookup indexes. If an index were built from the wrong table, the file would still compile and method lookups would quietly fail or pick the wrong codec. The build should stop when the FU or FP method index disagrees with the first-match rule over its own table. Lookups at run time must behave as they do now.

FUMethodCodecIndex and FPMethodCodecIndex are each defined as the view of kRowIndexOf for a table named by hand. The assertions below them examine only FUMethodCodecTable: its codes against kMethods and its versions against 0, its length of 87 rows and the terminator, and three spot checks. No assertion reads either index. That matters because findRow, when it is given an index, turns the answer straight into a row address and does not compare the row's code with the wanted one. A wrong index therefore selects a wrong codec or none.

The two definitions differ only in FU and FP, so a copying slip is the likeliest mistake. Suppose FUMethodCodecIndex took its view from FPMethodCodecTable. Every current assertion would still hold, because the FU table itself is correct. Code 0x6b, which is row 0 of the FU table, would get 0 from find, which means no row, although a scan finds it at once. With the new check, firstMatch gives 1 for 0x6b and the index gives 0, so indexFollowsTable returns false and the build stops. With the definitions as they stand, both give 1 for 0x6b and both give 87 for 0xc0, so the assertion holds.

I compare each index with the first-match rule itself instead of asserting a few known answers. Spot checks like the ones for 0x6b, 0x69 and 0xc0 would catch a swapped table, but not a single wrong slot, and they would need upkeep as methods are added. The existing scanRows states the same rule, but it is not constexpr and so cannot run inside a static_assert. A small constexpr firstMatch in the anonymous namespace fills that role. It returns the row number plus 1, or 0, which is the same form that find uses.

The choice of codes needs care. Walking only the codes that the index's own pages cover would let an index that is too small hide the rows it lacks, so the check also asks for the code of every table row. Walking the pages catches the opposite fault, where a code without a row gets an answer. I add 0x2000 and 0xffff because findMethodRow falls back to the raw-method row for codes from 0x2000 up that have no row, and a false hit there would bypass the fallback. Code 0 comes in through the terminator row, and both sides give 0 for it.

Trying all 65536 codes with all 256 versions would be the complete proof, but a compiler limits the work of a constant evaluation, and each comparison may scan the whole table. The FU rows all have version 0, as tableFollowsMethodList requires, so the version byte should not change any answer. I sample versions 0x00, 0x01 and 0xff, which keeps the evaluation modest. The FP table holds its terminator alone, so its check mainly confirms that its index finds nothing.

The tables, the index definitions and their names stay as they are, and the new functions are used only in static_assert, so lookups do not change at run time. The assertions are themselves the test, and they run with every build. To confirm that they bite, it is enough to swap the table name in one index definition locally and see that the file no longer compiles. The comment above the indexes should also say that they are checked, so that a maintainer knows where a failure comes from.

@@ -31,7 +31,9 @@
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The lookup indexes of the two tables above, built at compile time.
+// The lookup indexes of the two tables above, built at compile time. A lookup
+// trusts the index's answer without looking at the row's code, so the checks
+// below compare each index with a scan of its table.
 extern constexpr RowIndex FUMethodCodecIndex = kRowIndexOf<FUMethodCodecTable>.view();
 extern constexpr RowIndex FPMethodCodecIndex = kRowIndexOf<FPMethodCodecTable>.view();
 
@@ -46,10 +48,42 @@
         if (FUMethodCodecTable[i].code != kMethods[i].code || FUMethodCodecTable[i].version != 0) return false;
     return true;
 }
+
+// The number + 1 of the first row that serves the code at the version, or 0
+// for none: the answer an index has to give, found by scanning the table.
+template <size_t N>
+constexpr uint32_t firstMatch(const MethodCodecRow (&table)[N], uint16_t code, uint8_t version) {
+    for (size_t r = 0; r < N && table[r].code != 0; ++r)
+        if (table[r].code == code && (table[r].version == 0 || table[r].version == version))
+            return static_cast<uint32_t>(r + 1);
+    return 0;
+}
+
+// The index answers as the scan does: for the code of every row, for every
+// code its pages cover, and for codes of the raw-method range (0x2000 and
+// above), each at a few version bytes.
+template <size_t N>
+constexpr bool indexFollowsTable(const MethodCodecRow (&table)[N], const RowIndex &index) {
+    constexpr uint8_t versions[] = {0x00, 0x01, 0xff};
+    for (const uint8_t version : versions) {
+        const auto agrees = [&](uint16_t code) {
+            return index.find(code, version) == firstMatch(table, code, version);
+        };
+        for (const MethodCodecRow &row : table)
+            if (!agrees(row.code)) return false;
+        for (uint32_t code = 0; code < (index.pageCount << kIndexPageBits); ++code)
+            if (!agrees(static_cast<uint16_t>(code))) return false;
+        if (!agrees(0x2000) || !agrees(0xffff)) return false;
+    }
+    return true;
+}
+
 static_assert(tableFollowsMethodList());
 static_assert(std::size(FUMethodCodecTable) == 87 + 1, "87 method rows and the terminator");
 static_assert(FUMethodCodecTable[0].code == 0x6b && FUMethodCodecTable[43].code == 0x69 &&
               FUMethodCodecTable[86].code == 0xc0);
+static_assert(indexFollowsTable(FUMethodCodecTable, FUMethodCodecIndex), "the FU index disagrees with its table");
+static_assert(indexFollowsTable(FPMethodCodecTable, FPMethodCodecIndex), "the FP index disagrees with its table");
 
 } // namespace
 
